Completions are batched by count alone. When several jobs finish together with large results, up to 64 of those results go to the database in one statement, however much text that is. Small completions that share the batch wait for the whole transfer, and a failure of the statement fails them all. Please also limit a batch by the total size of its results, at about one mebibyte. A single result above that limit must still be written, in a statement of its own. Arrival order must stay, and batches of small results should form as they do today.

The writer thread decides how much to take in one line of `Loop`: `n` is the smaller of `waiting_.size()` and `kMaxAckBatch`. Only the number of entries matters there. Each entry carries a `Completion`, and its `result` is the full text of `result->dump()`, which has no upper bound in this code. The count limit therefore says nothing about how much text one statement carries, and that amount is set entirely by what the jobs happen to produce.

Take ten queued entries whose results are 300 KiB each, which is 307,200 bytes apiece. Today `n` is 10, so a single batch carries 3,072,000 bytes of results. With a limit of 1,048,576 bytes, three entries come to 921,600 bytes and a fourth would bring the sum to 1,228,800, so the batch ends at three. The ten entries then go out as 3, 3, 3 and 1. In the first batch, callers wait for under a third of the text that they share a statement with now.

The ordinary case must not change. With 100 entries of 1 KiB each, the first 64 add up to 65,536 bytes, far below the limit, so the count limit still decides and the writer takes 64 and then 36. Entries without a result weigh zero, and in a batch made up only of them the size limit never matters. I expect most results to be small, so I set the limit at 1 MiB, where it should rarely take effect but still stops a run of large results from piling into one statement.

The case that needs care is a result larger than the whole limit. A plain "take entries while the sum fits" rule would give a count of zero when such an entry is at the front. The writer would then take an empty batch, leave the entry in place and repeat that forever, while its caller stays blocked. So the first entry is always accepted, and the size check applies only from the second one on. A 5 MiB result followed by two entries without results goes out alone, because the running sum is already over the limit when the second entry is considered. The other two follow together in the next statement.

When an entry does not fit, I end the batch there instead of looking past it for smaller entries. Skipping ahead would fill statements better, but it would break the arrival order that the comment at the top of the file promises, and a large entry could be passed over again and again under steady load. With results of 900 KiB, 200 KiB and 1 KiB, the first goes alone and the other two go together. That costs one extra statement and keeps the rule easy to state.

Another option is to let `Ack` send a large result straight to `queue_->Ack` from the calling thread. That would keep large results out of the batches, but it would give up the single writer: several large completions at once would each probably need a connection of their own, which is part of what batching saves. It would also do nothing for many medium results that are only heavy together, which is the first example above. Limiting the batch covers both situations in one place.

The counting belongs in `Waiting`, as a static function over the queued entries, because it needs only their sizes and the two limits. `Loop` then keeps its shape: it asks for a count, copies that many entries from the front and erases them. Each entry records its size in `Ack`, right after the dump and before `mu_` is taken, so the scan under the lock adds up stored integers and looks at no more than 64 entries. Nothing changes that size after the entry is queued, so the writer can read it without taking the entry's own mutex.

Leftover entries need no extra wake-up. They stay at the front of `waiting_`, and the predicate of `arrived_.wait` is true whenever `waiting_` is not empty, so the next pass takes them at once. Stopping works the same way: the loop returns only when `waiting_` is empty, so a size-limited batch leads to more passes and no entry is left unanswered. The comment there gives 64 and then 36 for 100 entries, which now holds only for small ones, so it has to say so.

The limit can stay private to this file, next to the code that applies it, because callers have no decision to make from it. Their answers keep their meaning. What can differ is grouping: when results are large, more statements are written, and a failure reaches only the callers whose entries were in that statement.

A test should pin down the grouping. `AckAll` writes one statement at one time taken from the clock in `DBQueueOptions`, so a clock that advances on every call should make the statements distinguishable by completion time. I would cover medium results that split, small ones that still share a statement, and an oversized result that is written and leaves the entries behind it answered. I would also check that `Stop` answers everything when large results are still queued. The exact boundary matters too: a sum equal to the limit still fits, because only a sum above it ends the batch.

@@ -1,7 +1,8 @@
 /*
  * Callers of Ack queue an entry and block, while one writer thread takes entries in arrival order,
- * writes them as a batch and wakes each caller with its own result. mu_ guards the queue and the
- * stop flag; each entry has its own mutex for its answer.
+ * writes them as a batch and wakes each caller with its own result. A batch ends at kMaxAckBatch
+ * entries, or before the entry whose result would take it over kMaxAckBatchBytes, whichever comes
+ * first. mu_ guards the queue and the stop flag; each entry has its own mutex for its answer.
  */
 #include "pkg/queue/ack_batcher.h"
 
@@ -11,11 +12,22 @@
 
 namespace korvane::queue {
 
+namespace {
+
+// The most result text (JSON, in bytes) that the entries of one batch carry together. It keeps a
+// few large results from making everyone in the batch wait for one huge statement. A single
+// result over the limit is still written, in a batch of its own.
+constexpr size_t kMaxAckBatchBytes = 1024 * 1024;
+
+}  // namespace
+
 struct AckBatcher::Waiting {
   Completion completion;
   std::mutex mu;
   std::condition_variable answered;
   std::optional<Error> answer;  // guarded by mu
+  // The size of completion.result, 0 without one. Set before the entry is queued, then only read.
+  size_t result_bytes = 0;
 
   void Answer(Error err) {
     {
@@ -25,6 +37,22 @@
     // The batch still holds a shared_ptr to this entry, so notifying after the unlock is sound
     // even if the caller has already returned.
     answered.notify_one();
+  }
+
+  // How many entries from the front of `queued` the next batch takes: at most kMaxAckBatch, and
+  // only as many as keep the results within kMaxAckBatchBytes. The first entry is taken whatever
+  // its size; otherwise a result over the limit would block the queue forever. An entry that does
+  // not fit ends the batch: smaller ones behind it do not overtake it.
+  static size_t CountForBatch(const std::vector<std::shared_ptr<Waiting>>& queued) {
+    const size_t most = std::min(queued.size(), kMaxAckBatch);
+    size_t count = 0;
+    size_t bytes = 0;
+    while (count < most) {
+      bytes += queued[count]->result_bytes;
+      if (count > 0 && bytes > kMaxAckBatchBytes) break;
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -38,7 +66,10 @@
 Error AckBatcher::Ack(std::string_view id, const std::optional<nlohmann::ordered_json>& result) {
   auto waiting = std::make_shared<Waiting>();
   waiting->completion.id = std::string(id);
-  if (result) waiting->completion.result = result->dump();
+  if (result) {
+    waiting->completion.result = result->dump();
+    waiting->result_bytes = waiting->completion.result->size();
+  }
   {
     std::lock_guard lock(mu_);
     // The writer may already have exited, so an entry queued now could wait forever.
@@ -57,10 +88,11 @@
     {
       std::unique_lock lock(mu_);
       arrived_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-      // Stopping alone does not end the loop: with 100 entries left it writes 64, then 36, then
-      // returns.
+      // Stopping alone does not end the loop: with 100 small entries left it writes 64, then 36,
+      // then returns. Large results only spread the rest over more batches.
       if (waiting_.empty()) return;  // stopping, nothing left
-      const size_t n = std::min(waiting_.size(), kMaxAckBatch);
+      // What does not fit stays at the front, and the next pass takes it without waiting.
+      const size_t n = Waiting::CountForBatch(waiting_);
       batch.assign(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
       waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
     }
